The crash test for `WorkingFolder` runs a second process that ends as soon as it has made its folder. It therefore shows nothing about a user who has one window open in one process and starts another. Please cover that case: an instance still running in another process must keep its folder and its image when the next instance starts, while the folder of a crashed neighbour goes. The crash test should also check that the crashed instance's own folder has gone, since a folder count alone does not prove it. The cleanup deletes users' working copies, so mistakes are costly.

The crash test forks a child that makes a `WorkingFolder`, writes `Image1.jpg` into it and calls `_exit(0)` straight away. The parent waits for that child before it looks at anything, so by the time `next` starts, no other process holds a folder. That is right for a crash, but it leaves out the ordinary case in which the other process is alive and its user is still working.

That case matters because the class promises that a folder is removed only when nobody holds its lock, and it holds the lock with `flock`. `TwoInstancesHaveFoldersOfTheirOwn` probably makes both of its objects in the test process itself. A locking scheme that worked only between objects of one process could pass such a test and still delete the copies of another window. Only a second process that stays alive while the next instance starts can settle the question.

The existing crash check also has a weak spot. After `next` starts, the test expects `InstanceFolders(root)` to be 2, which the comment explains as its own folder and the symlink. The count would also be 2 if the cleanup removed `run-link` and left the crashed folder in place. To check that directly, the test needs the path of the crashed folder, and at present that path is known only in the child.

Both needs lead to the same helper, a class `OtherInstance` that owns a forked process. The child makes its folder, writes the image, sends its path back to the test and then blocks. The constructor returns once it has read that path, so the folder and the image exist by then. `Crash()` ends the process with `SIGKILL`, which gives `WorkingFolder` no chance to run its destructor. The crash test can then use the same helper in place of its own fork, so there is only one way of starting another instance.

I could keep the child alive with a fixed sleep, but then the test would be either slow or dependent on timing. A `socketpair` avoids that and serves two purposes. The child writes its path to it and then waits in `read`, which returns 0 when the other end is closed. If the test process dies early, the child therefore leaves by itself instead of staying behind. The parent writes nothing to the socket, so while the test runs, the child stays in `read` until it is killed.

Forking has one trap here. A `flock` lock belongs to the open file description, which a forked child shares with its parent. If the test process already had a `WorkingFolder` when it started an `OtherInstance`, the child would keep that lock held even after the parent had closed its own descriptor. The comment on the helper therefore says to start it first, and the new test starts both other instances before it makes `next`. The second child does inherit the parent's socket to the first, but that cannot make `Crash()` hang, because `Crash()` kills by process id and does not wait for the socket to close.

Failures in the child need care as well. If the `WorkingFolder` constructor threw in a forked test process, the exception could reach the test framework, and the child might then go on running tests as a second copy. I make `Run` `noexcept`, so an exception terminates the child instead. The parent then reads no path, and `Crash()` expects the terminating signal to be `SIGKILL`, so an instance that ended earlier for another reason shows up as a failure. The current check that `waitpid` returns the child moves into `Crash()`, and a failed `fork` still fails the test, now through a `std::runtime_error`.

The new test starts `running` and then `crashed`, both on the same root, and kills only the second. Suppose their folders are `run-aaaaaa` and `run-bbbbbb`. When `next` starts, `run-bbbbbb` must be gone and `run-aaaaaa/Image1.jpg` must still exist. The count must be 2, for the running instance's folder and that of `next`. A further `RemoveStale(root)` must return 0, because both remaining folders are held.

The crash test gives a similar comparison. Take a faulty cleanup that deletes `run-link` but leaves the crashed `run-bbbbbb`. With the present lines the count is 2 and that check passes. With the new lines `fs::exists(crashed.Path())` is true, so the added expectation fails and points at the folder that was left. With the class behaving as it promises, the folder is gone and both checks pass.

The helper needs `<signal.h>` for `kill`, `<sys/socket.h>` for `socketpair` and `<stdexcept>` for the exception it throws. The checks on `mine` and `elsewhere` stay as they are, and so does the count with the symlink. Nothing in `WorkingFolder` has to change, because the new expectations follow from what its header already promises about held and abandoned locks.

@@ -3,11 +3,14 @@
 #include "core/paths/WorkingFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/TestPaths.h"
 
@@ -22,6 +25,49 @@
         if (e.path().filename().string().rfind("run-", 0) == 0) ++n;
     return n;
 }
+
+// Another instance, in a process of its own: it has made its folder, with an
+// image in it, and runs until Crash() kills it. Start it before this process
+// makes a WorkingFolder: the forked process would share that one's lock.
+class OtherInstance {
+  public:
+    explicit OtherInstance(const std::string& root) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (pid_ = fork()) < 0)
+            throw std::runtime_error("cannot start another instance");
+        close(ends[pid_ == 0 ? 0 : 1]);
+        if (pid_ == 0) Run(root, ends[1]);
+        socket_ = ends[0];
+        char path[4096];
+        const ssize_t n = read(socket_, path, sizeof path);
+        if (n > 0) path_.assign(path, n);
+    }
+    ~OtherInstance() { Crash(); }
+    OtherInstance(const OtherInstance&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Crash() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);  // it ran until now
+        close(socket_);
+        pid_ = -1;
+    }
+
+  private:
+    [[noreturn]] static void Run(const std::string& root, int peer) noexcept {
+        const WorkingFolder own(root);
+        std::ofstream(own.Path() + "Image1.jpg") << "left behind";
+        const bool told = write(peer, own.Path().data(), own.Path().size()) > 0;
+        char c;  // never sent: the read ends when the test process is gone
+        _exit(told && read(peer, &c, 1) == 0 ? 0 : 1);
+    }
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    std::string path_;
+};
 
 TEST(WorkingFolder, TwoInstancesHaveFoldersOfTheirOwn) {
     test::TempDir temp;
@@ -50,15 +96,8 @@
     test::TempDir temp;
     const std::string root = (temp / "Images").string() + "/";
     // An instance that dies without cleaning up: its lock goes with it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto* crashed = new WorkingFolder(root);
-        std::ofstream(crashed->Path() + "Image1.jpg") << "left behind";
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    OtherInstance crashed(root);
+    crashed.Crash();
     ASSERT_EQ(InstanceFolders(root), 1);
 
     // Things in the images folder that are not instance folders stay.
@@ -68,8 +107,23 @@
 
     WorkingFolder next(root);
     EXPECT_EQ(InstanceFolders(root), 2);  // its own and the symlink
+    EXPECT_FALSE(fs::exists(crashed.Path()));
     EXPECT_TRUE(fs::exists(temp / "Images/mine"));
     EXPECT_TRUE(fs::exists(temp / "elsewhere"));
+}
+
+TEST(WorkingFolder, AnInstanceRunningInAnotherProcessKeepsItsFolder) {
+    test::TempDir temp;
+    const std::string root = (temp / "Images").string() + "/";
+    OtherInstance running(root);
+    OtherInstance crashed(root);
+    crashed.Crash();
+
+    WorkingFolder next(root);
+    EXPECT_TRUE(fs::exists(running.Path() + "Image1.jpg"));
+    EXPECT_FALSE(fs::exists(crashed.Path()));
+    EXPECT_EQ(InstanceFolders(root), 2);  // its own and the running one's
+    EXPECT_EQ(WorkingFolder::RemoveStale(root), 0);
 }
 
 TEST(WorkingFolder, AFolderWithoutALockIsLeftWhileItMayBeStarting) {
